Looking up a clip's first video track by path loads the complete file into memory, although the matrix and size come from the small moov box. Most of a video file is sample data that the lookup has no use for, so memory and reading time grow with the length of the clip, and sending a message with a long video pays for it. Make the lookup by path load just the moov data it needs and skip past the other top-level boxes. The results must stay as they are, both for paths and for bytes already in memory.

firstVideoTrack does its work in two steps today: it calls foundation::files::read(path) and passes the resulting string to firstVideoTrackOf. The walk itself is cheap, because eachBox works on a std::string_view and steps over a box by adding its size to at. The cost lies before the walk, since every byte of the file has to be in a std::string before the first box header is examined. QVMessageManager+Send.cpp calls firstVideoTrack with a path, so this cost probably falls in the middle of sending a video.

Take a file with a 24-byte ftyp box, a 200,000,000-byte mdat box and a 5,000-byte moov box at the end. The present code allocates and fills a string of 200,005,024 bytes, then looks at three top-level headers and descends into the last box. What I want is to ask the file for 16 bytes at offset 0, 16 at offset 24 and 16 at offset 200,000,024, and then for the 5,000 bytes of moov. That makes 5,048 requested bytes, and the largest string holds 5,000. The stream may read somewhat more into its own buffer, but that does not grow with mdat.

files.h offers read for whole files and size for the length, but nothing that returns a range. Adding one there would change another file's interface for a single user. A std::ifstream gives me seeking and bounded reads from the standard library, so the partial reading can stay local. foundation/files.h then has no remaining use here, and I replace its include with algorithm and fstream.

The part I do not want twice is the interpretation of a box header. It has three forms: an ordinary 32-bit size, a size field of 1 that announces a 64-bit size in a 16-byte header, and a size field of 0 that means the box runs to the end. It also has the two refusals, for a size smaller than the header and for a size greater than what is left. If the file walk had its own copy, the two entry points could drift apart on damaged input. I therefore take this logic out of eachBox into a function, boxHeader, that both walks call.

boxHeader needs two separate lengths. In memory, the bytes at hand and the bytes left in the parent are the same number, but in the file walk only 16 bytes are at hand while millions may be left. So it takes the view and a left argument: the view decides whether the header is complete, and left bounds the size and supplies it when the field is 0. With that in place eachBox becomes a short loop that visits the body and calls remove_prefix with the box's size. This cannot go past the end, because boxHeader has already refused any size greater than left.

For the descent I considered making eachBox generic over a memory or file source, so that trak and tkhd would also be read from disk piece by piece. That would complicate every level to save very little, because moov holds tables and not samples. Handing the whole moov box, header included, to firstVideoTrackOf is simpler. It finds one top-level box of that type and proceeds exactly as for bytes from memory. A moov whose size field is 0 works as well, since the string ends where the box ends.

Several edge cases have to keep their results. When a moov yields no track, the present walk goes on to the next top-level box, so the file loop also continues after an unsuccessful firstVideoTrackOf. The last box may be only 8 bytes long, and there a request for 16 bytes would fail, so the header read is limited to the smaller of 16 and what remains. Fewer than 8 trailing bytes end the search without a track, as they do in eachBox now.

Damaged sizes come out the same too. If an mdat header declares 4,000 bytes while 3,000 remain, the present condition size > bytes.size() - at stops the walk and the result is empty. In the new loop boxHeader compares 4,000 with end - at, which is 3,000, and returns nothing, so firstVideoTrack returns std::nullopt. The check comes before the moov string is allocated, so a false size cannot request more memory than the file has bytes left.

Failure to open needs care because there is no longer an optional from read to test. I open the stream at its end and take tellg, which gives -1 when opening failed. An empty path cannot be opened either, so the separate path.empty() test becomes unnecessary. A read that comes up short, for instance because the file shrinks meanwhile, also gives no track. The comment at the top has to change as well, since it says that firstVideoTrack reads the file and hands its bytes over.

The existing tests cover a missing path and a movie in memory, and the fuzz target calls firstVideoTrackOf, so it also exercises boxHeader. A useful addition would write the same bytes to a temporary file and expect equal results from both functions. It should place moov before and after mdat, use a 64-bit mdat size, give the final moov a size field of 0, and end one file with an 8-byte box. A truncated mdat before moov should give no track in either form.

@@ -1,14 +1,15 @@
 /*
- * Walks the nested boxes of an MP4 held in memory to find the first video track's matrix and size.
- * firstVideoTrack reads the file and hands its bytes to firstVideoTrackOf, which looks for moov,
- * then for a trak with a video handler, then reads that track's tkhd. Each level gets a view into
- * the same bytes, so these must outlive the walk.
+ * Walks the nested boxes of an MP4 to find the first video track's matrix and size.
+ * firstVideoTrackOf looks for moov, then for a trak with a video handler, then reads that track's
+ * tkhd. Each level gets a view into the same bytes, so these must outlive the walk.
+ * firstVideoTrack walks the outermost boxes in the file itself, header by header, and loads only
+ * moov for firstVideoTrackOf: the samples in mdat can be far larger than memory should hold.
  */
 #include "platform/media/video_asset.h"
 
+#include <algorithm>
 #include <cstdint>
-
-#include "platform/foundation/files.h"
+#include <fstream>
 
 namespace media {
 namespace {
@@ -25,26 +26,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bigEndian(bytes, at, 4))) / 65536.0;
 }
 
+struct BoxHeader {
+  std::string_view type;
+  std::size_t length;  // of the header alone: 8, or 16 with a 64-bit size
+  uint64_t size;       // of the whole box, header included
+};
+
+// The box header at the start of `bytes`, which need not hold the body; `left` counts the bytes
+// from there to the end of what encloses the box. None when the header is cut short or its size
+// cannot be right.
+std::optional<BoxHeader> boxHeader(std::string_view bytes, uint64_t left) {
+  if (bytes.size() < 8) return std::nullopt;
+  BoxHeader box{bytes.substr(4, 4), 8, bigEndian(bytes, 0, 4)};
+  if (box.size == 1) {
+    if (bytes.size() < 16) return std::nullopt;
+    box.size = bigEndian(bytes, 8, 8);
+    box.length = 16;
+  } else if (box.size == 0) {
+    box.size = left;
+  }
+  // Refusing less than the header keeps a walk moving forward; refusing more than is left keeps
+  // it from stepping past the end.
+  if (box.size < box.length || box.size > left) return std::nullopt;
+  return box;
+}
+
 // Calls visit(type, body) for each box directly inside `bytes`, until it returns true; a box
 // running past the end ends the walk. True when a visit returned true.
 template <class Visit>
 bool eachBox(std::string_view bytes, Visit visit) {
-  std::size_t at = 0;
-  while (bytes.size() - at >= 8) {
-    uint64_t size = bigEndian(bytes, at, 4);
-    std::size_t header = 8;
-    if (size == 1) {
-      if (bytes.size() - at < 16) return false;
-      size = bigEndian(bytes, at + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = bytes.size() - at;
-    }
-    // The size counts the header too. Refusing less keeps the walk moving forward; refusing more
-    // than is left keeps at within bytes, so the subtraction in the loop condition can't wrap.
-    if (size < header || size > bytes.size() - at) return false;
-    if (visit(bytes.substr(at + 4, 4), bytes.substr(at + header, size - header))) return true;
-    at += size;
+  while (const auto box = boxHeader(bytes, bytes.size())) {
+    if (visit(box->type, bytes.substr(box->length, box->size - box->length))) return true;
+    bytes.remove_prefix(box->size);
   }
   return false;
 }
@@ -73,6 +86,14 @@
   return track;
 }
 
+// The `size` bytes of the file from `at` on; none when it does not give them all.
+std::optional<std::string> readAt(std::ifstream& file, uint64_t at, uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<VideoTrack> VideoAsset::firstVideoTrackOf(std::string_view bytes) {
@@ -89,8 +110,24 @@
 }
 
 std::optional<VideoTrack> VideoAsset::firstVideoTrack(const std::string& path) {
-  const auto bytes = path.empty() ? std::nullopt : foundation::files::read(path);
-  return bytes ? firstVideoTrackOf(*bytes) : std::nullopt;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const auto length = static_cast<std::streamoff>(file.tellg());
+  if (length < 0) return std::nullopt;  // could not be opened
+  const auto end = static_cast<uint64_t>(length);
+  uint64_t at = 0;
+  while (end - at >= 8) {
+    // 16 bytes hold the longest header, but the last box may be shorter than that.
+    const auto start = readAt(file, at, std::min<uint64_t>(end - at, 16));
+    const auto box = start ? boxHeader(*start, end - at) : std::nullopt;
+    if (!box) return std::nullopt;
+    if (box->type == "moov") {
+      const auto moov = readAt(file, at, box->size);
+      if (!moov) return std::nullopt;
+      if (const auto track = firstVideoTrackOf(*moov)) return track;
+    }
+    at += box->size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace media
